Three claims in the flash_button tests are not really tested. The overlapping test calls its first wait the first restore, yet the second cue's restore would satisfy that wait too. Its next step assumes the second restore has run, merely because some time has passed. The destroyed-button test ends by checking that a deleted button is gone, which holds whatever the restore does.

Make the tests fail if the first restore is held back until a later cue ends, or if a late restore writes to a destroyed button's address. They should not depend on the machine being quick. Keep the existing checks.

The header promises two things that matter here: overlapping calls all restore the sheet the button had before the first pending cue, and a restore never touches a destroyed button. The tests mean to pin both, but some of their checks pass for reasons that have nothing to do with the promise. I want each of them to be able to fail when the behaviour it describes is broken.

The overlapping test starts a cue of 0 ms and one of 30 ms on a button whose sheet is "S", then waits until the sheet is "S" again. The comment calls this the first restore, but settle polls for up to 5000 ms and both restores fall well inside that limit. Suppose the first restore did nothing and only the 30 ms one put "S" back. The wait would still succeed about 30 ms later, and the comparison after it would also hold. So the wait proves that some restore ran, not which one.

The remedy is to put the second restore out of reach. In a separate test the second cue lasts twice the limit of settle, which is 10000 ms against 5000 ms. If "S" comes back while settle is still polling, only the 0 ms cue can have brought it. With a broken first restore the sheet stays "S" plus kRule until settle gives up, and the test fails. I give the limit a name, so that the cue is derived from it and the two cannot drift apart. The button goes out of scope with the long cue still pending, which the header allows.

I considered simply lengthening the 30 ms cue in the existing test, but that test also needs the second restore to finish before it moves on to "T". With a long second cue it would have to wait that time out. Keeping the short overlap and adding a case for the first restore covers both sides without slowing the run, and the old comment on the first wait becomes a more modest statement that a restore has run.

The second weakness is QTest::qWait(60). It promises that time passes, not that a particular timer has been served. Its last action can be a sleep, so if the process is stalled there, the 30 ms restore may be due but still unhandled when the wait returns. The test would then set "T" while a cue is still pending, and a later restore could bring back "S" although the code under test is right. A fence timer closes this gap: it is started later and with a longer interval than the pending restore, and the test continues once the fence has fired. The event loop should serve the earlier timer first, and the 30 ms margin leaves room for timer precision. A stall then only makes the test slower. The wait on the fence goes through settle, so it is still bounded.

The destroyed-button test deletes the button and then checks a QPointer to it. That pointer is null as soon as delete returns, so the check says nothing about the restore. A write to freed memory would show only if it happened to crash or if a memory checker were active. I keep this case, because it is the one such a checker can catch, and let it use the fence as well.

To make a stray write visible in an ordinary build, the new case reuses the address. A std::optional holds a button with the sheet "old", the button is flashed for 0 ms, the optional is reset, and a second button is built in the same storage with the sheet "new". A restore that kept the bare address would set the second button's sheet to "old", and the comparison with "new" would fail. A restore tied to the lifetime of the first button leaves "new" in place. Allocating again with new would not do, since nothing guarantees that the heap returns the same address.

The second button is deliberately not flashed, because the question is only whether the first button's restore reaches it. The program itself needs no change: the new expectations follow from the header's description of flash_button. The standard header for std::optional and the Qt header for QTimer have to be included. The existing comparisons on the sheets stay as they are, including the one against "S" after the second restore.

@@ -3,14 +3,31 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 const QString kRule = QStringLiteral("\nQPushButton{background-color:#cfe8ff; color:#0d2a4a; border:1px solid #7aa7d9;}");
 
-// Runs the event loop until `pred` holds (bounded by a generous limit).
+// The generous limit of settle(), in milliseconds.
+constexpr int kSettleMs = 5000;
+
+// Runs the event loop until `pred` holds (bounded by kSettleMs).
 template <typename Pred>
 bool settle(Pred pred) {
-    return QTest::qWaitFor(pred, 5000);
+    return QTest::qWaitFor(pred, kSettleMs);
+}
+
+// Runs the event loop until a timer of `ms` milliseconds, started now, has
+// fired. Timers due before it have then been served, however slow the machine;
+// QTest::qWait only promises that the time has passed.
+bool outlast(int ms) {
+    QTimer fence;
+    fence.setSingleShot(true);
+    fence.setTimerType(Qt::PreciseTimer);
+    fence.start(ms);
+    return settle([&] { return !fence.isActive(); });
 }
 }  // namespace
 
@@ -49,8 +66,8 @@
         ui_fx::flash_button(&btn, 0);
         ui_fx::flash_button(&btn, 30);
         QCOMPARE(btn.styleSheet(), "S" + kRule);
-        QVERIFY(settle([&] { return btn.styleSheet() == "S"; }));  // first restore
-        QTest::qWait(60);                                            // second restore has run
+        QVERIFY(settle([&] { return btn.styleSheet() == "S"; }));  // a restore has run
+        QVERIFY(outlast(60));                                        // the second one has, too
         QCOMPARE(btn.styleSheet(), "S");
         // Nothing pending any more: a later flash starts from the sheet as it is then.
         btn.setStyleSheet("T");
@@ -64,8 +81,32 @@
         QPointer<QPushButton> guard(btn);
         ui_fx::flash_button(btn, 0);
         delete btn;
-        QTest::qWait(20);  // the restore must not run on the freed button
+        QVERIFY(outlast(20));  // the restore must not run on the freed button
         QVERIFY(guard.isNull());
+    }
+
+    // The second button is built in the storage of the destroyed one, so a
+    // restore that still used the old address would change its sheet.
+    void restore_spares_new_button_at_same_address() {
+        std::optional<QPushButton> place;
+        place.emplace();
+        place->setStyleSheet("old");
+        ui_fx::flash_button(&*place, 0);
+        place.reset();
+        place.emplace();
+        place->setStyleSheet("new");
+        QVERIFY(outlast(20));
+        QCOMPARE(place->styleSheet(), "new");
+    }
+
+    // The second cue outlives settle(), so only the first restore can bring
+    // the sheet back in time.
+    void first_restore_does_not_wait_for_second() {
+        QPushButton btn;
+        btn.setStyleSheet("S");
+        ui_fx::flash_button(&btn, 0);
+        ui_fx::flash_button(&btn, 2 * kSettleMs);
+        QVERIFY(settle([&] { return btn.styleSheet() == "S"; }));
     }
 };
 
